The web key tests check character keys only through hand-picked table rows. A letter, digit or punctuation key that has no row could be named or typed wrongly without a failure. Cover every letter, digit and punctuation key of the US layout, both plain and with Shift. For each press, check the key it is reported as and the character it types, because key scripts and typed text depend on both.

The opening comment describes a single table run through a loop with the repeat flag off, followed by one check with the flag set. That last check presses F10 and looks at nothing but `repeat`, so whatever the test says about characters comes from the rows someone chose. Such a table suits unlike cases, such as special keys or other layouts, but it is a poor way to show that a regular mapping is complete. A mistake on one punctuation key would go unnoticed if that key has no row.

The contract is simple enough to check in full. `TranslateDomKey` takes the physical key, the value the layout gives, the modifiers and the repeat flag. For a character key, `ch` is the character without Shift on a US keyboard, and `text` is the printable character typed. On the US layout, one physical key with its plain and shifted characters therefore fixes both presses. I want a separate test that makes these two presses for each such key. Adding two rows per key to the existing table would bury its special cases under regular ones.

`platform/keys.h` already has `kUsPlain` and `kUsShifted`, and looping over them would be shorter. However, the translation probably relies on the same strings through `UsUnshifted`, so a wrong pair there would be wrong in the test as well and would pass. I prefer to write out the digit and punctuation pairs next to their `KeyboardEvent.code` names. The letters follow one rule, so a loop from 'a' to 'z' can build the codes from "KeyA" to "KeyZ", with `UsShifted` supplying the capital.

Take the code "Quote". The plain press has the key value `'` and must give `Key::kChar` with `'` in both `ch` and `text`. With `kModShift` the key value is `"`, so `ch` must still be `'` while `text` becomes `"`. Similarly, "Digit8" with Shift and `*` must give '8' in `ch` and '*' in `text`. The F10 check says nothing about either key, whereas the new test fails if any of these fields is wrong. The Shift half is the more telling one, because there `ch` and `text` differ, so a translation that copies one into the other is caught.

Both presses belong in one small lambda shared by the letters and the written-out keys, so that both groups get the same checks. A failure should name the physical key, which `SCOPED_TRACE` does with the code. Space has no separate shifted character, so it stays out of this test, and so do Ctrl and Alt, which suppress the text. No production code has to change. The opening comment does need to mention the second test, since it now describes the file as one table and a last check.

@@ -1,7 +1,8 @@
 /*
  * Checks how TranslateDomKey turns a browser's key events into key presses. Each table row gives
  * an event's code, key value and modifiers, then the press expected from them. One loop runs the
- * table with the repeat flag off, and a last check covers the flag set.
+ * table with the repeat flag off, and a last check covers the flag set. A second test presses every
+ * letter, digit and punctuation key of the US layout, plain and with Shift.
  */
 #include "platform/web/web_keys.h"
 
@@ -91,5 +92,36 @@
   EXPECT_TRUE(TranslateDomKey("F10", "F10", kModNone, true).repeat);
 }
 
+TEST(WebKeys, UsLayoutKeysTypeTheirPlainAndShiftedCharacters) {
+  const auto check = [](const std::string& code, char plain, char shifted) {
+    SCOPED_TRACE(code);
+    const KeyPress p = TranslateDomKey(code, std::string_view(&plain, 1), kModNone, false);
+    EXPECT_EQ(p.key, Key::kChar);
+    EXPECT_EQ(p.ch, plain);
+    EXPECT_EQ(p.text, plain);
+    // Shift changes what is typed, not the key it comes from.
+    const KeyPress s = TranslateDomKey(code, std::string_view(&shifted, 1), kModShift, false);
+    EXPECT_EQ(s.key, Key::kChar);
+    EXPECT_EQ(s.ch, plain);
+    EXPECT_EQ(s.text, shifted);
+  };
+  for (char c = 'a'; c <= 'z'; ++c) check(std::string("Key") + UsShifted(c), c, UsShifted(c));
+
+  // Written out rather than taken from kUsPlain and kUsShifted, so that a wrong pair there shows.
+  const struct {
+    const char* code;
+    char plain, shifted;
+  } keys[] = {
+      {"Digit1", '1', '!'},    {"Digit2", '2', '@'},       {"Digit3", '3', '#'},
+      {"Digit4", '4', '$'},    {"Digit5", '5', '%'},       {"Digit6", '6', '^'},
+      {"Digit7", '7', '&'},    {"Digit8", '8', '*'},       {"Digit9", '9', '('},
+      {"Digit0", '0', ')'},    {"Minus", '-', '_'},        {"Equal", '=', '+'},
+      {"BracketLeft", '[', '{'}, {"BracketRight", ']', '}'}, {"Backslash", '\\', '|'},
+      {"Semicolon", ';', ':'}, {"Quote", '\'', '"'},       {"Comma", ',', '<'},
+      {"Period", '.', '>'},    {"Slash", '/', '?'},        {"Backquote", '`', '~'},
+  };
+  for (const auto& k : keys) check(k.code, k.plain, k.shifted);
+}
+
 }  // namespace
 }  // namespace spiral
